The test of the "sql" right can pass although the session behaves wrongly. It adds statements and procedures into one total, so a statement sent as a procedure goes unnoticed. A procedure is only ever tried after a statement. A failed login does not stop the case, and the failure trace does not say whether the user is in the group. No case covers an entry for "staff" when the user is not a member. Please make the test check each kind of request on its own, stop when the login fails, and cover that missing case.

The weakness is in how the test counts. SQLCalls() adds one for every recorded call named "ExecuteSQL" or "ExecuteSQLProcedure" and returns a single number. The granted branch then expects 2 and looks at the text of the last SQL call. Neither check says which request produced which call, although the two requests are exactly what the right is meant to guard.

Suppose the session sends the statement through ExecuteSQLProcedure by mistake. For the ACL "bob:sql" the recorded names are then "ExecuteSQLProcedure" twice. The present total is 2, the last text is "TIDY", and the case passes. With separate counts, the check after the statement sees 0 statements and 1 procedure where it expects 1 and 0, so it fails at once. A correct session gives 1 and 0 after the statement and 1 and 1 after the procedure.

I make SQLCalls() return both counts as a std::pair, with statements first and procedures second. The alternative is a helper that runs the two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the call that went wrong. A pair keeps the check in the test body, and googletest prints both numbers when they differ. The alias SQLCounts keeps the expected values short, and <utility> has to be included for the pair.

The moment of counting matters as well. In the denied branch the present check runs once, after both attempts, so a nonzero total does not tell which attempt leaked. Checking for two zeros after the refused statement and again after the refused procedure answers that directly. In the granted branch I also check the recorded Kind, which the recording fake documents as "sql" or "procedure", next to the existing check of the text "TIDY".

I do not add a check that the statement text reaches the communication session unchanged. The session probably passes it on as it is, but that would have to be confirmed first, and it is not what this test is about. For the same reason the refused procedure keeps its check of the exception type EAccessDenied only. The exact message stays pinned where it already is, on the statement.

The order of the requests hides another gap. In every case the procedure comes after a statement, so the right may already have been looked up by then. A session that checks it properly only once a statement has run would still satisfy the loop. A separate test makes the procedure the first SQL request after a login. With "bob:c,w" it must raise EAccessDenied and leave both counts at 0. After a new login with "bob:sql" it must go through and leave 0 statements and 1 procedure. Reordering the loop would only move the same blind spot to the statement.

The login needs care too. LogIn ends in ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. When Login returns false, the failure is recorded, but the loop carries on and runs its SQL requests on a session where nobody is logged in. What follows is at best a row of misleading failures and at worst a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also ends the remaining cases, which is acceptable because they all log in the same way. The new test uses the same wrapper for both of its logins.

The case table has "staff:sql" only for a member of the group. The row "anna:sql" shows that an entry for an unrelated user grants nothing, but no row shows that a group entry needs membership. I add "staff:sql" with inStaff false and granted false. A session that applied the entry without looking at the user's groups would pass the present table and fail this row, because its statement would go through where an access-denied error is expected.

That row makes the present trace ambiguous, since SCOPED_TRACE(c.acl) would print "staff:sql" for two rows with opposite results. For the row with an empty ACL it already prints nothing useful. The new trace puts the ACL in quotes and adds whether the user is a staff member, so the two rows read as acl "staff:sql", staff member: yes and acl "staff:sql", staff member: no. The empty ACL shows as a pair of quotes.

No existing expectation gets weaker. A total of 2 becomes one of each kind, and a total of 0 becomes two zeros checked twice. The counts are absolute, so they rely on every login starting with an empty recording. The present totals of 2 and 0 for each pass of the loop already depend on that, and the second login of the new test relies on it in the same way. Only the test changes, so the session and its callers are not affected.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/records/contracts/access_denied.h"
@@ -42,9 +43,15 @@
     fSession = std::make_unique<TSession>(RefPtr<ISession>(fOp.get()), nullptr);
     ASSERT_TRUE(fSession->Login("host", "bob", "pw", kCommandApplicationType, false));
   }
-  size_t SQLCalls() const {
-    size_t n = 0;
-    for (const std::string& call : fOp->Calls()) n += call == "ExecuteSQL" || call == "ExecuteSQLProcedure";
+  // How many statements (first) and procedures (second) reached the communication session.
+  // Counted apart, so that a request sent as the other kind does not go unnoticed.
+  using SQLCounts = std::pair<size_t, size_t>;
+  SQLCounts SQLCalls() const {
+    SQLCounts n;
+    for (const std::string& call : fOp->Calls()) {
+      n.first += call == "ExecuteSQL";
+      n.second += call == "ExecuteSQLProcedure";
+    }
     return n;
   }
 
@@ -62,20 +69,25 @@
       {"bob:sql", false, true},
       {"bob:Full", false, true},
       {"staff:sql", true, true},
+      {"staff:sql", false, false},
       {"staff:sql;bob:-sql", true, false},
       {"bob:c,w", false, false},
       {"anna:sql", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.acl);
-    LogIn(c.acl, c.inStaff);
+    SCOPED_TRACE(std::string("acl \"") + c.acl + "\", staff member: " + (c.inStaff ? "yes" : "no"));
+    // The assertion in LogIn leaves only LogIn; without a login the case must not go on.
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.acl, c.inStaff));
     RefPtr<TParameters> parameters(New<TParameters>());
     parameters->Add("N", Variant(std::string("a")));
     if (c.granted) {
       EXPECT_EQ(fSession->ExecuteSQL({}, "select NAME from Customer", parameters.get(), nullptr), nullptr);
+      EXPECT_EQ(SQLCalls(), SQLCounts(1, 0));
+      EXPECT_EQ(fOp->LastSQL().Kind, "sql");
       EXPECT_EQ(fSession->ExecuteSQLProcedure({}, "TIDY", parameters.get(), nullptr), nullptr);
-      EXPECT_EQ(SQLCalls(), 2u);
+      EXPECT_EQ(SQLCalls(), SQLCounts(1, 1));
+      EXPECT_EQ(fOp->LastSQL().Kind, "procedure");
       EXPECT_EQ(fOp->LastSQL().Text, "TIDY");
     } else {
       try {
@@ -84,10 +96,27 @@
       } catch (const EAccessDenied& e) {
         EXPECT_EQ(std::string(e.what()), "You do not have 'Execute SQL/DDL' right granted on Grantee: Bob");
       }
+      EXPECT_EQ(SQLCalls(), SQLCounts(0, 0)) << "the refused statement is not sent";
       EXPECT_THROW(fSession->ExecuteSQLProcedure({}, "TIDY", parameters.get(), nullptr), EAccessDenied);
-      EXPECT_EQ(SQLCalls(), 0u) << "nothing is sent";
+      EXPECT_EQ(SQLCalls(), SQLCounts(0, 0)) << "the refused procedure is not sent";
     }
   }
 }
 
+// The procedure is the first SQL request after the login here, so no statement before it has
+// had the right looked up.
+TEST_F(SessionSQLRight, AProcedureIsCheckedWithoutAStatementBeforeIt) {
+  RefPtr<TParameters> parameters(New<TParameters>());
+  parameters->Add("N", Variant(std::string("a")));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob:c,w"));
+  EXPECT_THROW(fSession->ExecuteSQLProcedure({}, "TIDY", parameters.get(), nullptr), EAccessDenied);
+  EXPECT_EQ(SQLCalls(), SQLCounts(0, 0)) << "the refused procedure is not sent";
+
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob:sql"));
+  EXPECT_EQ(fSession->ExecuteSQLProcedure({}, "TIDY", parameters.get(), nullptr), nullptr);
+  EXPECT_EQ(SQLCalls(), SQLCounts(0, 1));
+  EXPECT_EQ(fOp->LastSQL().Text, "TIDY");
+}
+
 }  // namespace
